A projector file may state `clip.vision.image_mean` or `clip.vision.image_std` once for all three channels, as a plain floating-point number or a one-element array. Today `VisionProjector::open` silently ignores such a value and keeps the default, so images are normalised with numbers the file did not give. Please apply a single value to R, G and B alike. A single value that is not finite, or a deviation that is not above zero, should still leave the default. Arrays of three or more values keep their meaning, and values already held in the metadata should count even if the file cannot be opened a second time.

The two normalisation keys go through `first_three`, which calls `read_meta_f32_array` and then insists on at least three elements. A one-element array fails the `size() < 3` test. A plain F32 or F64 never gets that far, because the array reader gives no value for a key that holds another type. In both cases the helper returns `std::nullopt`, and `open` leaves `image_mean` or `image_std` untouched. No error is raised, so the caller cannot tell that the file's number was dropped.

The defaults in `VisionProjector` are 0.5 for every channel of both fields. Take a file with `clip.vision.image_mean` stored as the F32 number 0.25 and `clip.vision.image_std` stored as the array [0.125]. Under the present lines, both keys yield nothing and the projector ends up with a mean of {0.5, 0.5, 0.5} and a deviation of {0.5, 0.5, 0.5}. Under the new lines, it gets {0.25, 0.25, 0.25} and {0.125, 0.125, 0.125}. The image encoder probably has no means of noticing the first result, since those are perfectly plausible numbers.

A single value has only one sensible reading, which is that it holds for each channel. Two values have none, because nothing says which channel is missing, so a two-element array keeps leaving the default. An empty array does the same. Arrays of three or more elements still give their first three values in order, and I keep that path free of any new check so that no such file starts to behave differently.

Accepting single values brings in one risk that the old length test happened to block. A lone deviation of 0 is ignored today and the default of 0.5 stands. If I simply spread it over the channels, the projector would carry a zero deviation, and a deviation is normally a divisor. The single-value forms therefore need a check of their own: a mean has to be finite, and a deviation has to be finite and greater than zero. A refused value leaves the default, which is what happens to it now.

That check also covers F64 input. `find_f32` narrows an F64 to float, so a very large double may arrive as infinity and a very small positive one may arrive as zero. Testing the float after narrowing catches both, whereas testing the stored double would not. The mean and the deviation need different rules, so I pass the rule to the helper as a small function rather than branch on the key text inside it.

The scalar lookup lives on `GgufModel`, while `first_three` takes the bare metadata map and a `GgufReader`. I could pass the model as well, but then the helper would receive the same metadata twice. There is already an overload of `read_meta_f32_array` that takes the model and a key, and it needs no reader from the caller. With it, one model argument serves both the number and the array, and `open` no longer has to build a reader over the file.

This also removes an awkward dependency. At present the whole normalisation block sits inside a successful `platform::File::open`, so even an inline array that the parser has already decoded is discarded when that second open fails. A plain number placed in the same block would suffer the same fate for no reason. With the model overload, inline arrays need no file, and a long array is read back from the shard it came from. If that read fails, the helper still returns nothing and the default stays.

An alternative is to treat a malformed single value as `InvalidConfig`. I decide against it, because these keys have always been optional here and a read error on them already falls back quietly. Refusing a projector that opens today would be a harsher change than the need calls for. I also leave integer scalars alone: `find_f32` reads only F32 and F64, and an integer in one of these keys keeps leaving the default as it does now.

The rest is small. The helper gets a new name, since it no longer describes only the first three elements, and its comment has to state the single-value rule. The comment in `open` about reopening the file becomes false and has to change with the code. The direct includes of the reader and of the platform file header lose their purpose once `open` uses neither, and `std::isfinite` needs `<cmath>`.

Tests should pin down an F32 number, an F64 number and a one-element array for each key, with all three channels compared. They should also cover the values that must leave the default: a lone deviation of 0, a negative one, an infinite mean and a two-element array. A three-element array with distinct values guards the channel order, and a four-element array guards the rule that the first three count. An array above the inline limit is worth one case as well, because it now goes through the model's own read-back.

@@ -1,10 +1,8 @@
 #include "engine/runtime/vision/vision_projector.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
-
-#include "engine/core/gguf_reader.h"
-#include "platform/file.h"
 
 namespace halvoren {
 namespace {
@@ -28,6 +26,11 @@
     return limits;
 }
 
+// Whether a number given once can stand for all three channels. A deviation is a divisor,
+// so it must also be above zero.
+bool usable_mean(float value) { return std::isfinite(value); }
+bool usable_deviation(float value) { return std::isfinite(value) && value > 0.0F; }
+
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,13 +38,28 @@
     return text;
 }
 
-// The first three values, or none for anything else (a read error included).
-std::optional<std::array<float, 3>> first_three(const GgufMetadata& metadata, GgufReader& reader,
-                                                const std::string& key) {
-    auto values = read_meta_f32_array(metadata, reader, key);
-    if (!values || !*values || (*values)->size() < 3) return std::nullopt;
+using ChannelValues = std::array<float, 3>;  // R, G, B
+
+// The number repeated for every channel, or none when `usable` refuses it.
+std::optional<ChannelValues> same_for_all(float value, bool (*usable)(float)) {
+    if (!usable(value)) return std::nullopt;
+    return ChannelValues{value, value, value};
+}
+
+// The channel values a normalisation key states: a plain F32 or F64, or the element of a
+// one-element array, holds for all three channels if `usable` accepts it; of a longer array
+// the first three count, unchecked. None for anything else (two elements and a read error
+// included).
+std::optional<ChannelValues> channel_values(const GgufModel& model, const std::string& key,
+                                            bool (*usable)(float)) {
+    if (const std::optional<float> number = model.find_f32(key)) return same_for_all(*number, usable);
+
+    auto values = read_meta_f32_array(model, key);
+    if (!values || !*values) return std::nullopt;
     const std::vector<float>& v = **values;
-    return std::array<float, 3>{v[0], v[1], v[2]};
+    if (v.size() == 1) return same_for_all(v[0], usable);
+    if (v.size() < 3) return std::nullopt;
+    return ChannelValues{v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -97,13 +115,10 @@
     p.layer_norm_eps = g.find_f32("clip.vision.attention.layer_norm_epsilon").value_or(1e-6F);
     p.use_gelu = g.find_bool("clip.use_gelu").value_or(true);
 
-    // Arrays above the inline limit are only located by the parser; a reader over the file
-    // fetches them. Failing to reopen the file leaves the defaults.
-    if (auto file = platform::File::open(path, platform::OpenMode::Read)) {
-        GgufReader reader(*file, 8 * 1024);
-        if (auto mean = first_three(g.metadata, reader, "clip.vision.image_mean")) p.image_mean = *mean;
-        if (auto stdev = first_three(g.metadata, reader, "clip.vision.image_std")) p.image_std = *stdev;
-    }
+    // Numbers and inline arrays are already in the metadata; only an array above the inline
+    // limit is read back from its file, and failing to do so leaves the defaults.
+    if (auto mean = channel_values(g, "clip.vision.image_mean", usable_mean)) p.image_mean = *mean;
+    if (auto stdev = channel_values(g, "clip.vision.image_std", usable_deviation)) p.image_std = *stdev;
 
     const std::string* general_name = g.find_string("general.name");
     p.name = general_name ? *general_name : mmproj_file_name(path);
